A chat turn's step limit is fixed when the program is built: one number for an ordinary chat and a larger one while the chat's browser has a live tab. A task run carries its own limit, but a chat user whose work needs more steps, or who wants shorter turns, can change nothing. Let the stored settings `settings.chat_steps` and `settings.chat_steps_with_browser_tab` set these two limits, as whole numbers held to the same 1 to 200 range as task runs. A missing, unreadable or non-numeric setting should leave today's limit in force, with a line on stderr in the last two cases. Task runs stay as they are.

The step limit in `compose_turn` starts as `kChatSteps`. A task run replaces it with `task_run_steps(caller.max_steps)`, and a chat whose `has_browser_tab` callback answers yes gets `kChatStepsWithBrowserTab`. The header sets those two constants to 12 and 30. So a task run can carry any limit from 1 to 200, while a chat has exactly two possible values and neither can be changed without a rebuild.

The composer already takes two per-turn choices from the store, the web research switch and the approval mode: for the latter, `strict_approvals` reads `kApprovalModeKey` through `kv_get`, and `compose_turn` calls it just before it picks the steps. A chat limit fits the same pattern. The alternative is a new field on `ComposeInput`, but that would change the header and make whoever fills the input look the value up. `max_steps` on `Caller` is no help either, because the header reserves it for task runs, and its default of 0 would clamp to 1 step if chats began to honour it.

I use two keys, not one, because there are two built-in limits. With a single key I would have to decide what it means while a tab is live. If it replaced both limits, a user who stores 20 to get more than 12 would drop from 30 to 20 whenever the browser is open. If the larger of the stored value and 30 won, a user who stores 5 to keep turns short would still get 30. With `settings.chat_steps` and `settings.chat_steps_with_browser_tab`, each setting overrides just the constant it corresponds to, and no rule for combining them is needed.

The range should be the one task runs already have. At present `task_run_steps` holds the bounds 1 and 200 inside its own `std::clamp` call. I move that call into `clamp_steps`, with the upper bound named `kMostSteps`, and let `task_run_steps` return its result. Calling `task_run_steps` from the chat path would give the same numbers, but it would read as if a chat were a task run. The results for task runs are identical: 0 still gives 1, 200 gives 200 and 5000 gives 200.

Settings are stored as text, so the number has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so "20 steps" and "12.5" are refused and not read as 20 and 12. An empty text needs its own check, because there the returned pointer equals the end although nothing was parsed. Testing for `std::errc::invalid_argument` covers that case.

One case is easy to get wrong. "5000000000" is a valid whole number that does not fit in `std::uint32_t`, so `from_chars` reports `result_out_of_range` and leaves the variable at 0. Without special handling it would clamp to 1, the opposite of what was asked for. Treating it as malformed would also be odd, since "5000" gives 200. I therefore set the value to `kMostSteps` when the digits overflow, and both texts give 200.

When the setting cannot be used, the built-in limit applies. A missing value is the normal state and stays silent. A failed read and a text that is not a whole number each write a line to stderr naming the key and the limit used instead. Failing the composition would be too harsh, because a mistyped number should not stop the user from chatting. This differs from the approval mode, where a failed read selects strict; here the built-in limit is itself the careful choice.

Take an ordinary chat with "25" stored under `settings.chat_steps` and no live tab. The present lines never look at the setting, so `steps` is 12; with the new ones it is 25. If the same chat has a live tab and nothing is stored under the second key, `steps` is 30 both before and after. With "abc" stored under the first key and no tab, the result stays 12, now with a line on stderr.

The browser callback keeps its conditions: it is called only when it is set and only when the turn is not a task run. A task run takes the other branch of the conditional, so neither setting is read for it. `chat_steps` reads only the key that applies, which also means that a bad value under the other key causes no message in that turn.

Tests should pin down the limit of the composed turn for both keys, with and without a live tab, and check that each key leaves the other case alone. They should also cover "0" giving 1, "5000" and "5000000000" giving 200, and "", "-3" and "20 steps" giving the built-in value. A task run composed with both keys stored should still follow its own `max_steps`. The existing checks on `task_run_steps` should hold unchanged.

@@ -5,12 +5,19 @@
 #include <bramble/search/web.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace bramble::turn {
 namespace {
 
 constexpr std::string_view kApprovalModeKey = "settings.approval_mode";
+// The user's own step limits for chats, in place of kChatSteps and kChatStepsWithBrowserTab.
+constexpr std::string_view kChatStepsKey = "settings.chat_steps";
+constexpr std::string_view kChatStepsWithBrowserTabKey = "settings.chat_steps_with_browser_tab";
+// The highest step limit a turn can be given, by a task or by a setting.
+constexpr std::uint32_t kMostSteps = 200;
 // The memory text of a project that has none yet. Sealed memory is read by the project-files
 // component; until it is part of the build every project reads as having this text.
 constexpr std::string_view kDefaultMemory = "# Project facts\n\n# Preferences\n";
@@ -40,6 +47,44 @@
   return hooks::hook_chain(in);
 }
 
+std::uint32_t clamp_steps(std::uint32_t steps) { return std::clamp<std::uint32_t>(steps, 1, kMostSteps); }
+
+// The step limit a setting's text gives: a whole number in decimal digits, clamped to
+// 1..kMostSteps; none for any other text.
+std::optional<std::uint32_t> steps_from_text(std::string_view text) {
+  std::uint32_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits too many for the type still name a number above the highest limit.
+  if (error == std::errc::result_out_of_range) steps = kMostSteps;
+  return clamp_steps(steps);
+}
+
+// The step limit stored under `key`, or `built_in` when there is none that can be used.
+std::uint32_t stored_steps(store::SqliteStore& store, std::string_view key, std::uint32_t built_in) {
+  const auto setting = store.kv_get(key);
+  if (!setting) {
+    std::cerr << "chat steps: could not read " << key << ", so this turn uses " << built_in << "\n";
+    return built_in;
+  }
+  if (!setting->has_value()) return built_in;
+  const auto steps = steps_from_text(**setting);
+  if (!steps) {
+    std::cerr << "chat steps: " << key << " is not a whole number, so this turn uses " << built_in << "\n";
+    return built_in;
+  }
+  return *steps;
+}
+
+// A chat's step limit; a live browser tab has a setting and a built-in limit of its own.
+std::uint32_t chat_steps(const ComposeInput& input) {
+  if (input.has_browser_tab && input.has_browser_tab(input.caller.chat.session_id)) {
+    return stored_steps(*input.store, kChatStepsWithBrowserTabKey, kChatStepsWithBrowserTab);
+  }
+  return stored_steps(*input.store, kChatStepsKey, kChatSteps);
+}
+
 }  // namespace
 
 bool strict_mode(const store::Result<std::optional<std::string>>& setting) {
@@ -52,7 +97,7 @@
 
 bool strict_approvals(store::SqliteStore& store) { return strict_mode(store.kv_get(kApprovalModeKey)); }
 
-std::uint32_t task_run_steps(std::uint32_t max_steps) { return std::clamp<std::uint32_t>(max_steps, 1, 200); }
+std::uint32_t task_run_steps(std::uint32_t max_steps) { return clamp_steps(max_steps); }
 
 std::expected<ChatTurn, ComposeError> compose_turn(ComposeInput input) {
   Caller& caller = input.caller;
@@ -71,12 +116,8 @@
   if (caller.preamble) *prompt += *caller.preamble;
   const bool strict = strict_approvals(*input.store);
 
-  std::uint32_t steps = kChatSteps;
-  if (caller.kind == Kind::TaskRun) {
-    steps = task_run_steps(caller.max_steps);
-  } else if (input.has_browser_tab && input.has_browser_tab(chat.session_id)) {
-    steps = kChatStepsWithBrowserTab;
-  }
+  const std::uint32_t steps =
+      caller.kind == Kind::TaskRun ? task_run_steps(caller.max_steps) : chat_steps(input);
 
   core::Deps deps;
   deps.tools = std::move(tools);
